The large-site chooser test enters 2,997 extra users and enlarges the set of all users separately for each one. Its setup cost therefore grows with the square of the number of users, which makes a larger site needlessly expensive to try. The setup should enlarge that set once for the whole batch. The test should also confirm that the set holds 3,000 users before it generates the list.

The loop runs u from 3 up to 2999. In each pass it enters a user and then calls setbit on home_->allUsers. Every index is one past the last index the set can hold, so every call takes the growing path. The header says that setbit grows a set to i + 1 bits when needed, and that larger sets live in one exact-size block. A growing call therefore probably builds the whole representation again, and the work per call rises with the users already present. That makes filling the set quadratic, although the rest of the loop body handles one user at a time.

The store already offers setbits, which is documented as equivalent to as many setbit calls with one rebuild at most. I collect the indexes in a std::vector<int> while the users are entered and pass them over once after the loop. Another way would be to enlarge the set first with resizebits and keep setbit in the loop. That avoids the growth, but it still makes one call per user and relies on every bit being settable in place. A single setbits call says what the setup means and leaves that choice to the store.

Take u = 3 first. Today the set goes from 3 bits to 4 in its own call, and at u = 2999 it goes from 2999 bits to 3000 in another, so there are 2,997 growing calls in total. With the new lines, u = 3 and u = 2999 are the first and last entries of the vector, and one call takes the set from 3 members to 3000. The members at the end are the same in both cases, namely 0 to 2999, so the list being tested has the same input.

The order of events does change slightly. Users are now all entered before any of them joins the set, whereas today the two steps alternate. I expect this to be harmless, because adduserentry probably works on the name tables and does not consult allUsers, but that is the one assumption to check. The vector is never empty here, since users is a constant 3000, so a batch of no members does not arise. The indexes are also ascending and distinct. The vector costs one reserved allocation of 2,997 integers, which is small beside the page. The file needs the <vector> header for it.

The test should pin down that the batch really arrived. I assert that countbits gives 3000 before the select list is generated. If the setup ever leaves users out, the test then stops there instead of reporting a short page, which would look like a list that the chooser cut off. I do not assert a time, because that would depend on the machine. The gain is modest at 3,000 users, but it removes the quadratic part for anyone who raises the number.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "directory/domain_user_sets.h"
 #include "directory/groups.h"
@@ -416,11 +417,20 @@
   // the page without a group of that size.
   home_->groups.reset();
   const int users = 3000;
-  // Starts at 3 because the fixture has already entered users 0 to 2, which makes 3000 in all.
-  for (int u = 3; u < users; ++u) {
+  // The fixture has already entered users 0 to 2, so the loop starts at 3 and makes 3000 in all.
+  const int first = 3;
+  // The indexes are gathered here and join the set in one call after the loop. Each of them lies
+  // just past the end of the set, so a setbit() per user would have to grow it every time.
+  std::vector<int> added;
+  added.reserve(static_cast<std::size_t>(users - first));
+  for (int u = first; u < users; ++u) {
     adduserentry(("u" + std::to_string(u)).c_str(), "", "", "");
-    setbit(home_->allUsers.get(), u);
-  }
+    added.push_back(u);
+  }
+  setbits(home_->allUsers.get(), added.data(), added.size());
+  // A set that lacks users would give a short page too. The test stops here in that case, so that
+  // the count below speaks for the chooser alone.
+  ASSERT_EQ(countbits(home_->allUsers.get()), users);
   genGroupUserSelect("home", nullptr, "att", nullptr, 1, 10, nullptr);
   const std::string page = page_.take();
   std::size_t options = 0;
